The copy tests spell out the same checked steps by hand in several places: opening a file, writing it and closing it, and running CopyFileRange with a failure flag set beforehand to the wrong answer. The copies have drifted. The one for b.bin ignores the results of its write and its close, and several use the opened file without checking that it opened. Give these repeated steps one shared form, so that a failed open, a short write or a failed close is reported where it happens. Keep the existing expectations and the order and sizes of the writes.

Two short sequences recur in these tests. One opens a file through the platform layer, writes one or more blocks with FileWrite and closes it. The other declares a bool named failed, passes its address to CopyFileRange, expects a return value of 0 and then checks the flag. Neither is hard to read alone, but each repetition is a chance to leave out a check, and some of them do.

The b.bin case shows this best. It calls FileOpen, FileWrite with 5 bytes and FileClose, and looks at none of the three results. Only the ReadAll comparison after it can fail. If FileWrite returned 3 instead of 5, the test would report different file contents, and the reader would have to work back to the short write. Other sites check the write and the close but not the open: the "ab" and "r+b" openings of w.bin, the opening of s.bin and that of ok.bin all hand the pointer straight to the next call.

For the flag, the initial value matters. The range table starts failed at true and expects false, while the range past the end of the source starts it at false and expects true. Starting from the opposite of the wanted answer proves that CopyFileRange really stored something. That intent is not stated at any of these sites, so someone adding a case could easily initialise the flag to the expected value and get a check that passes even when the function never touches it.

I put both sequences into small functions at the top of the anonymous namespace. WritePieces takes a path, a mode and a vector of strings, and makes one FileWrite call per string. ExpectRangeCopy takes the range, the two names and the wanted flag, and derives the initial value as !wantFailed. They stay in this file, because they serve its copy tests, and the shared test header does not have to change for them.

I considered a single string argument for WritePieces, with the blocks joined beforehand. That would be shorter, but it would change what the zero-run test exercises. That test writes 100000 bytes of pattern and then eight separate runs of 1 << 20 zero bytes, and the size of each write may well decide how the layer treats the zeros. With a vector, w.bin still receives nine writes of the same sizes in the same order: nine copies of the zero run are made and the first is replaced by the pattern. For s.bin there are 18 elements, with the pattern at both ends and 16 zero runs between them.

Fatal checks need care in a helper. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so after a failed open the test body would simply go on. Today ASSERT_TRUE(FileClose(file)) ends the zero-run test at once, and I do not want to weaken that. So each call of WritePieces is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper stopped. A short write stays an EXPECT_EQ, as it is at the sites that already check it. For ok.bin the close becomes fatal instead of non-fatal, which makes no difference to a passing run.

A helper also moves the reported line number away from the test. An EXPECT_EQ inside ExpectRangeCopy always names the helper's own line, which would be useless inside the table loop. I therefore stream the range and the source name into both of its checks, and the path into those of WritePieces. A wrong flag for the table's second case then prints "10..10 of src.bin", where today the flag check in that loop prints no range at all.

The memory failure test has one subtle point. Its second CopyFileRange call reuses the variable left by the first, which is true by then because the test has just expected that, and it expects false afterwards. With ExpectRangeCopy the second call gets a fresh flag that starts at true, so it sees the same input as before without relying on the previous step. The injected allocation failure is not disturbed either: failAllocAt counts calls of PlatformAlloc, and the helper allocates nothing through it before calling CopyFileRange.

As a worked example, take the range 199990 to 200010 on the source of 200000 bytes. The present lines set failed to false, call CopyFileRange, expect 0 and expect failed to be true. The new line passes wantFailed as true, so the flag starts as false, the return value must be 0 and the flag must end as true. The ReadAll comparison with the last 10 bytes of the source remains in the test. For the range 1 to 65537 the flag starts as true and must end as false, exactly as now.

The "r+b" rewrite of w.bin stays written out, because it has a FileSeek between the open and the write. Adding a seek parameter to WritePieces for one caller would cost more than it saves. It does become the first use of file in that test, so the declaration moves there, and I add the missing ASSERT_NE before the pointer reaches FileSeek.

The parameters of ExpectRangeCopy are uint64_t, like those of CopyFileRange itself, so both the table's values and the expression source.size() - 50000 pass without narrowing. The calls that expect -1 or -2 from CopyFileRange do not belong in this helper, since it fixes the return value at 0.

No new test case is needed, because the tests are themselves the thing being tidied. What must hold is that each present expectation still has a counterpart: the return value of 0, the flag in both directions, the full count for each write and the successful close. The additions are the open checks and the checked write and close of b.bin, which a working layer already satisfies, because the contents of b.bin are compared in full today.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// ---- Steps the tests share ------------------------------------------------------------
+
+// Opens path through the layer, writes each piece with a FileWrite of its own
+// and closes it. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+// does not open or close ends the test too.
+void WritePieces(const char* path, const char* mode, const std::vector<std::string>& pieces) {
+  PlatformFile* file = FileOpen(path, mode);
+  ASSERT_NE(file, nullptr) << path;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(FileWrite(file, piece.data(), piece.size()), piece.size()) << path;
+  }
+  ASSERT_TRUE(FileClose(file)) << path;
+}
+
+// Runs a CopyFileRange whose files both open, and checks whether it tells of
+// a failure. The flag starts as the opposite of the wanted answer, so that a
+// call that leaves it alone is noticed.
+void ExpectRangeCopy(uint64_t start, uint64_t end, const char* source, const char* destination,
+                     bool wantFailed) {
+  bool failed = !wantFailed;
+  EXPECT_EQ(CopyFileRange(start, end, source, destination, &failed), 0)
+      << start << ".." << end << " of " << source;
+  EXPECT_EQ(failed, wantFailed) << start << ".." << end << " of " << source;
+}
+
 // ---- Text and byte mode ---------------------------------------------------------------
 
 TEST_F(ShellTest, TextModeWritesAndReadsCrLf) {
@@ -58,9 +83,7 @@
   EXPECT_EQ(std::string(bytes, 9), "line 1\ntw");
   FileClose(file);
 
-  file = FileOpen("b.bin", "wb");
-  FileWrite(file, "a\nb\r\n", 5);
-  FileClose(file);
+  ASSERT_NO_FATAL_FAILURE(WritePieces("b.bin", "wb", {"a\nb\r\n"}));
   EXPECT_EQ(ReadAll("b.bin"), "a\nb\r\n");
 
   // A lone CR stays in text mode; byte mode keeps the CR before LF.
@@ -102,17 +125,13 @@
   for (const RangeCase& c : cases) {
     unlink("dst.bin");
     WriteAllBytes("dst.bin", "head");
-    bool failed = true;
-    EXPECT_EQ(CopyFileRange(c.start, c.end, "src.bin", "dst.bin", &failed), 0);
-    EXPECT_FALSE(failed);
+    ExpectRangeCopy(c.start, c.end, "src.bin", "dst.bin", /*wantFailed=*/false);
     EXPECT_EQ(ReadAll("dst.bin"), "head" + source.substr(c.start, c.end - c.start))
         << c.start << ".." << c.end;
   }
   // A range past the end of the source copies what is there and tells it.
   unlink("dst.bin");
-  bool failed = false;
-  EXPECT_EQ(CopyFileRange(199990, 200010, "src.bin", "dst.bin", &failed), 0);
-  EXPECT_TRUE(failed);
+  ExpectRangeCopy(199990, 200010, "src.bin", "dst.bin", /*wantFailed=*/true);
   EXPECT_EQ(ReadAll("dst.bin"), source.substr(199990));
 }
 
@@ -134,17 +153,14 @@
   g_box = Box();
   g_platformHooks.messageBox = RecordBox;
   g_platformHooks.failAllocAt = 1;
-  bool failed = false;
-  EXPECT_EQ(CopyFileRange(0, 3, "src.bin", "dst.bin", &failed), 0);
-  EXPECT_TRUE(failed);
+  ExpectRangeCopy(0, 3, "src.bin", "dst.bin", /*wantFailed=*/true);
   EXPECT_FALSE(OnDisk("dst.bin"));
   EXPECT_EQ(g_box.count, 1);
   EXPECT_EQ(g_box.text, "Memory Getter is Failed");
   EXPECT_EQ(g_box.caption, "fatal-err");
   EXPECT_EQ(g_box.kind, kBoxOkWarning);
   // Only the Nth block fails.
-  EXPECT_EQ(CopyFileRange(0, 3, "src.bin", "dst.bin", &failed), 0);
-  EXPECT_FALSE(failed);
+  ExpectRangeCopy(0, 3, "src.bin", "dst.bin", /*wantFailed=*/false);
   EXPECT_EQ(ReadAll("dst.bin"), "abc");
 }
 
@@ -167,9 +183,7 @@
 TEST_F(ShellTest, WriteFailsAtTheLimit) {
   WriteAllBytes("src.bin", Pattern(300000));
   g_platformHooks.failWritesAfterBytes = 70000;
-  bool failed = false;
-  EXPECT_EQ(CopyFileRange(0, 300000, "src.bin", "dst.bin", &failed), 0);
-  EXPECT_TRUE(failed);
+  ExpectRangeCopy(0, 300000, "src.bin", "dst.bin", /*wantFailed=*/true);
   EXPECT_EQ(ReadAll("dst.bin"), Pattern(300000).substr(0, 70000));
 
   // Every later write fails too, and the file tells it.
@@ -189,9 +203,7 @@
   EXPECT_EQ(ReadAll("cross.bin"), "abcde");
 
   ResetPlatformHooks();
-  file = FileOpen("ok.bin", "wb");
-  EXPECT_EQ(FileWrite(file, "abc", 3), 3u);
-  EXPECT_TRUE(FileClose(file));
+  ASSERT_NO_FATAL_FAILURE(WritePieces("ok.bin", "wb", {"abc"}));
 }
 
 TEST_F(ShellTest, CopyFileReplacesDestination) {
@@ -221,19 +233,15 @@
   std::string data = Pattern(100000);
   // Written through FileWrite, fresh and appended: zero runs at the end take
   // no room; a run written over existing bytes is written.
-  PlatformFile* file = FileOpen("w.bin", "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(FileWrite(file, data.data(), data.size()), data.size());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(FileWrite(file, zeros.data(), kRun), kRun);
-  ASSERT_TRUE(FileClose(file));
-  file = FileOpen("w.bin", "ab");
-  EXPECT_EQ(FileWrite(file, zeros.data(), kRun), kRun);
-  EXPECT_EQ(FileWrite(file, data.data(), data.size()), data.size());
-  ASSERT_TRUE(FileClose(file));
+  std::vector<std::string> pieces(9, zeros);
+  pieces.front() = data;
+  ASSERT_NO_FATAL_FAILURE(WritePieces("w.bin", "wb", pieces));
+  ASSERT_NO_FATAL_FAILURE(WritePieces("w.bin", "ab", {zeros, data}));
   std::string whole = data + std::string(9 * kRun, '\0') + data;
   EXPECT_EQ(ReadAll("w.bin"), whole);
   EXPECT_LT(Allocated("w.bin"), (uint64_t)kRun);
-  file = FileOpen("w.bin", "r+b");
+  PlatformFile* file = FileOpen("w.bin", "r+b");
+  ASSERT_NE(file, nullptr);
   ASSERT_TRUE(FileSeek(file, 0));
   EXPECT_EQ(FileWrite(file, zeros.data(), kRun), kRun);
   ASSERT_TRUE(FileClose(file));
@@ -241,18 +249,14 @@
 
   // Copied: the source's holes stay holes, its data is copied, in both the
   // kernel's copy and a range.
-  file = FileOpen("s.bin", "wb");
-  EXPECT_EQ(FileWrite(file, data.data(), data.size()), data.size());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(FileWrite(file, zeros.data(), kRun), kRun);
-  EXPECT_EQ(FileWrite(file, data.data(), data.size()), data.size());
-  ASSERT_TRUE(FileClose(file));
+  pieces.assign(18, zeros);
+  pieces.front() = pieces.back() = data;
+  ASSERT_NO_FATAL_FAILURE(WritePieces("s.bin", "wb", pieces));
   std::string source = ReadAll("s.bin");
   EXPECT_TRUE(AppendFileHead("s.bin", "c.bin", source.size()));
   EXPECT_EQ(ReadAll("c.bin"), source);
   EXPECT_LT(Allocated("c.bin"), (uint64_t)kRun);
-  bool failed = true;
-  EXPECT_EQ(CopyFileRange(50000, source.size() - 50000, "s.bin", "c.bin", &failed), 0);
-  EXPECT_FALSE(failed);
+  ExpectRangeCopy(50000, source.size() - 50000, "s.bin", "c.bin", /*wantFailed=*/false);
   EXPECT_EQ(ReadAll("c.bin"), source + source.substr(50000, source.size() - 100000));
   EXPECT_LT(Allocated("c.bin"), (uint64_t)2 * kRun);
 }
